Several effect editor tests look at only one or two elements of the channel lists after OK. A value written to the wrong element, or to another channel's list, can therefore pass unseen. The new-link test cannot notice a mix-up between channels either, because its three lists are identical.

Please have the dimmer, plain, typed-value, hexadecimal and ramp-drag tests compare the shown fields of all three lists after OK. The colour field test should check MAX in each list. Also cover three lists with different values, both loaded and typed in. A failure should name the list and element.

The editor's real output is the three lists CANALE_RGB_1 to CANALE_RGB_3, because the link is built from them once OK closes the window. The present tests drive the boxes in detail, but several of them read back very little of those lists. That is the weakness I want to remove: the checks should cover what OK leaves, as well as what the boxes show while the window is open.

The ramp test is a clear example. It drags over both frames, so row 2 ends with rise time 100, rise step 21, fall time 1 and fall step 3, with MIN at the 40 set before opening. After OK the test reads only element 1 of list 2, which is "100", and element 1 of list 1, which is "1". If the drag also wrote a step into channel 1, or anything at all into channel 3, the test would still pass, although its own comment says that the drag changed only channel 2's list.

The typed-value test has a similar hole. It types "4a-5" into row 3, column 1, and the box reads "45", but after OK only element 6 of list 3 is read. If OK lost the 45 and left the new link's "1" there, no check would fail. With the new comparison, list 3 must have "45" at element 1 and "42" at element 6, and its other shown elements must be those of kNuovo, so a lost 45 fails with the text "list 3, element 1".

The new-link test does compare all eleven elements, but it gives the same kNuovo to all three lists. If the editor loaded list 3 into row 2 and list 2 into row 3, every check in that test would still hold. Inside kNuovo some values also repeat: elements 1 and 4 are both "1", and elements 0 and 6 are both "0". Identical data cannot show whether each value travelled to its own place.

I therefore want one comparison that every affected test can use. It takes the expected content of lists 1, 2 and 3 and reports a mismatch by list number and element index. A small function that returns the list behind a row keeps the row numbering from 1 to 3, as box() has it. The expected lists are mostly a new link's list with a few elements changed, so a second helper builds exactly that from index and text pairs. Each test then states only what its actions should have altered.

The alternative is to add more single-element EXPECT_EQ lines to each test. That would grow quickly, since seven fields in three lists make 21 lines per test, and it would hide the interesting values among the unchanged ones. Comparing whole CanaleRgb arrays with one EXPECT_EQ, as the dimmer channel 2 test does now, is short, but a failure then refers to the array as a whole and does not name the differing element. Comparing element by element gives the better message.

The comparison needs an adjustable length. For a new link, for dimmer channel 2 and for plain mode, the existing checks already settle what happens to the flag strings and the hidden fields, so all eleven elements can be compared. In the tests that edit levels in RGB mode or on dimmer output 4, I limit the comparison to the seven fields the rows show. The OFF column is hidden, and I do not want to state a rule for how it relates to an edited MIN when nothing in these tests establishes one.

To tell the channels apart I need three lists whose shown values are all different. I choose START 11, 12 and 13, rise time 21 to 23, rise step 31 to 33, MAX 201 to 203, fall time 41 to 43, fall step 51 to 53 and MIN 61 to 63. They all lie between 1 and 255, so the clamp leaves them alone, and every value names its own row and column. The flag strings stay at zero, because ticks are the subject of other tests.

The first new test opens the editor on these lists, checks that each row shows its own list, and expects the lists back after OK. It runs for an RGB output in the decimal view, for the same output with the hexadecimal view on, and for a dimmer on output 4, where every row keeps its own list. In the hexadecimal case row 1 must read " B", "21", "31", "C9", "41", "51", "3D", since 11, 201 and 61 are levels while times and steps stay decimal. OK must still store "11", "201" and "61", because the lists always hold decimal text.

The second new test starts from a new link and types the same 21 values by key, one row at a time. After each row it checks that the rows not yet reached still hold the new link's values, so a value that spills downwards is caught while the window is still open. The final comparison catches anything that spills in the other direction. MAX goes in first in each row, so no START or MIN typed later ever stands above it and the ramps drawn along the way stay ordinary ones.

The existing tests keep everything they check today, because each old assertion is contained in the comparison that replaces it. In the dimmer channel 2 test, list 2 still ends with "255", "000100001" and "X", while lists 1 and 3 still hold the copied values with "0" at the end. In plain mode the short string "01" must still become "01011" and the empty string "01000001". The comparison adds the two strings that are not read now, element 9 of list 2 and element 8 of list 3, which must carry the ticks as well.

For dimmer output 4, the loop over element 8 now covers element 9 too, since no tick may reach either flag string there. The hexadecimal test gains the untouched list 3, whose "229" has to survive the view switches. The colour field test reads only list 2 at the end, so I let it read MAX from all three lists and expect "55", "255" and "255", the colour that the click has just put into the boxes. I leave MIN out of that last check, because the MIN square is clicked afterwards and its effect on the boxes is a separate question.

All of this concerns the tests alone, and the editor's behaviour stays as it is. The expected values come from the checks already present, from the documented clamp and from the conversion rules for level boxes. The helpers use std::pair, std::initializer_list and std::array, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -27,7 +27,10 @@
 #include <QSlider>
 #include <QTest>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using lighting::AVANZATE;
 using lighting::RampaFrame;
@@ -39,6 +42,17 @@
 // fall step, MIN, OFF, the two flag strings and a last field; the editor's rows show the first
 // seven of them.
 const links::CanaleRgb kNuovo = {"0", "1", "5", "229", "1", "10", "0", "0", "00000000", "00000000", "0"};
+
+// Three channel lists whose shown fields are all different, within a list and between lists: a
+// value that lands in the wrong row or column is seen.
+const std::array<links::CanaleRgb, 3> kDiversi = {{
+    {"11", "21", "31", "201", "41", "51", "61", "0", "00000000", "00000000", "0"},
+    {"12", "22", "32", "202", "42", "52", "62", "0", "00000000", "00000000", "0"},
+    {"13", "23", "33", "203", "43", "53", "63", "0", "00000000", "00000000", "0"},
+}};
+
+// The elements of a list that its row shows, START to MIN.
+constexpr size_t kMostrati = 7;
 
 // Each test starts from a reset run state, a fresh data root and Italian texts, with all three
 // channel lists as a new link's; a test picks its mode with modo before opening the editor with
@@ -110,6 +124,26 @@
         else QTest::mouseClick(x, Qt::LeftButton);
     }
     static bool spuntata(AVANZATE* w, const char* nome) { return w->control<QCheckBox>(QString::fromLatin1(nome))->isChecked(); }
+    // The list behind row r, 1 to 3.
+    static links::CanaleRgb& lista(int r) {
+        links::CanaleRgb* const liste[] = {&links::CANALE_RGB_1, &links::CANALE_RGB_2, &links::CANALE_RGB_3};
+        return *liste[r - 1];
+    }
+    // A new link's list with the given elements, by index, in place of its own.
+    static links::CanaleRgb nuovoCon(std::initializer_list<std::pair<size_t, const char*>> campi) {
+        links::CanaleRgb l = kNuovo;
+        for (const auto& [e, valore] : campi) l[e] = QString::fromLatin1(valore);
+        return l;
+    }
+    // Compares the first `elementi` elements of all three lists with those expected; a failure
+    // names the list and the element.
+    static void verificaListe(const links::CanaleRgb& uno, const links::CanaleRgb& due, const links::CanaleRgb& tre,
+                              size_t elementi = 11) {
+        const links::CanaleRgb* const attese[] = {&uno, &due, &tre};
+        for (int r = 1; r <= 3; ++r)
+            for (size_t e = 0; e < elementi; ++e)
+                EXPECT_EQ(lista(r)[e], (*attese[r - 1])[e]) << "list " << r << ", element " << e;
+    }
     testsupport::DialogRecorder dialogs;
 };
 
@@ -138,9 +172,57 @@
             EXPECT_TRUE(w->control<QWidget>(QStringLiteral("Check3"))->isVisibleTo(w)) << "off line: the bus port is offered";
         });
         // All eleven elements, flags and the last field included, must come back unchanged.
-        for (const links::CanaleRgb* l : {&links::CANALE_RGB_1, &links::CANALE_RGB_2, &links::CANALE_RGB_3})
-            for (size_t e = 0; e < 11; ++e) EXPECT_EQ((*l)[e], kNuovo[e]) << e;
-    }
+        verificaListe(kNuovo, kNuovo, kNuovo);
+    }
+}
+
+// Three lists with no shown value in common: each row takes its own list and OK gives each list
+// back, from the decimal view, from the hexadecimal one and for a dimmer output that is none of
+// the three channels.
+TEST_F(EffectEditor, ThreeDifferentListsFillTheirOwnRowsAndComeBack) {
+    struct Caso {
+        const char* tipologia;
+        int opzione;
+        const char* uscita;
+        bool esadecimale;
+    } casi[] = {{"RGB", 3, "1", false}, {"RGB", 3, "1", true}, {"DIMMER", 1, "4", false}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.tipologia << (c.esadecimale ? ", hexadecimal" : ", decimal"));
+        for (int r = 1; r <= 3; ++r) lista(r) = kDiversi[static_cast<size_t>(r - 1)];
+        modo(c.tipologia, c.opzione, c.uscita);
+        apri([&](AVANZATE* w) {
+            for (int r = 1; r <= 3; ++r)
+                for (int e = 0; e < 7; ++e)
+                    EXPECT_EQ(testo(w, r, e), kDiversi[static_cast<size_t>(r - 1)][static_cast<size_t>(e)])
+                        << "row " << r << ", column " << e;
+            if (!c.esadecimale) return;
+            // OK is then clicked in the hexadecimal view; only the levels change their text.
+            clicca(w, "Check2");
+            EXPECT_EQ(riga(w, 1), (QStringList{" B", "21", "31", "C9", "41", "51", "3D"}));
+            EXPECT_EQ(riga(w, 2), (QStringList{" C", "22", "32", "CA", "42", "52", "3E"}));
+            EXPECT_EQ(riga(w, 3), (QStringList{" D", "23", "33", "CB", "43", "53", "3F"}));
+        });
+        verificaListe(kDiversi[0], kDiversi[1], kDiversi[2], kMostrati);
+    }
+}
+
+// The same values typed over a new link's, box by box: each one reaches the element of its own
+// row and column, and the rows still to come keep theirs.
+TEST_F(EffectEditor, AValueTypedInAShownBoxReachesItsOwnElement) {
+    modo("RGB", 3);
+    apri([&](AVANZATE* w) {
+        for (int r = 1; r <= 3; ++r) {
+            // MAX goes in first, so that no START or MIN typed after it stands above it.
+            for (int c : {3, 0, 1, 2, 4, 5, 6}) {
+                const QString valore = kDiversi[static_cast<size_t>(r - 1)][static_cast<size_t>(c)];
+                digita(w, r, c, valore);
+                EXPECT_EQ(testo(w, r, c), valore) << "row " << r << ", column " << c;
+            }
+            for (int altra = r + 1; altra <= 3; ++altra)
+                EXPECT_EQ(riga(w, altra), (QStringList{"0", "1", "5", "229", "1", "10", "0"})) << "row " << altra << " after row " << r;
+        }
+    });
+    verificaListe(kDiversi[0], kDiversi[1], kDiversi[2], kMostrati);
 }
 
 // Dimmer on output 2: channel 2's list is loaded into every row and only row 2 is in sight; OK
@@ -170,10 +252,11 @@
     // Check5 sets the fourth character of the first flag string ("000000001" becomes "000100001");
     // unticking Check4 clears the second character of the second string ("01000001" becomes
     // "00000001").
-    EXPECT_EQ(links::CANALE_RGB_2, (links::CanaleRgb{"3", "7", "9", "255", "4", "6", "20", "", "000100001", "00000001", "X"}));
-    // The hidden rows give their texts back; their flags stay those copied at load.
-    EXPECT_EQ(links::CANALE_RGB_1, (links::CanaleRgb{"3", "7", "9", "200", "4", "6", "20", "", "000000001", "01000001", "0"}));
-    EXPECT_EQ(links::CANALE_RGB_3, (links::CanaleRgb{"3", "7", "9", "200", "4", "6", "20", "", "000000001", "01000001", "0"}));
+    const links::CanaleRgb propria = {"3", "7", "9", "255", "4", "6", "20", "", "000100001", "00000001", "X"};
+    // The hidden rows give their texts back; their flags stay those copied at load, and their
+    // last element stays the new link's.
+    const links::CanaleRgb copia = {"3", "7", "9", "200", "4", "6", "20", "", "000000001", "01000001", "0"};
+    verificaListe(copia, propria, copia);
 }
 
 // Output 4 is none of the three channels: every row keeps its own list and place (5712, 6348 and
@@ -187,11 +270,12 @@
         clicca(w, "Check5");
         digita(w, 1, 6, QStringLiteral("12"));
     });
-    EXPECT_EQ(links::CANALE_RGB_1[6], QStringLiteral("12"));
-    // Row 3's own value comes back, not a copy of row 1.
-    EXPECT_EQ(links::CANALE_RGB_3[3], QStringLiteral("100"));
-    for (const links::CanaleRgb* l : {&links::CANALE_RGB_1, &links::CANALE_RGB_2, &links::CANALE_RGB_3})
-        EXPECT_EQ((*l)[8], QStringLiteral("00000000"));
+    // The typed MIN stays in list 1, and row 3's own MAX comes back, not a copy of row 1.
+    verificaListe(nuovoCon({{6, "12"}}), kNuovo, nuovoCon({{3, "100"}}), kMostrati);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(lista(r)[8], QStringLiteral("00000000")) << "list " << r;
+        EXPECT_EQ(lista(r)[9], QStringLiteral("00000000")) << "list " << r;
+    }
 }
 
 // Plain mode writes the ticks into every list; Check5 and Check6 are the fourth and fifth
@@ -205,12 +289,12 @@
         EXPECT_FALSE(w->control<QWidget>(QStringLiteral("Line2(2)"))->isVisibleTo(w));
         for (const char* k : {"Check1", "Check4", "Check5", "Check6"}) clicca(w, k);
     });
-    EXPECT_EQ(links::CANALE_RGB_1[8], QStringLiteral("00011000"));
-    // "01" is padded with "0" to five characters before the fourth and fifth are set: "01011".
-    EXPECT_EQ(links::CANALE_RGB_2[8], QStringLiteral("01011"));
-    EXPECT_EQ(links::CANALE_RGB_1[9], QStringLiteral("01000001"));
-    // An empty second string is rebuilt whole as "01000001".
-    EXPECT_EQ(links::CANALE_RGB_3[9], QStringLiteral("01000001"));
+    // In list 2 "01" is padded with "0" to five characters before the fourth and fifth are set:
+    // "01011". In list 3 the empty second string is rebuilt whole as "01000001". The ticks leave
+    // the values of every row alone.
+    verificaListe(nuovoCon({{8, "00011000"}, {9, "01000001"}}),
+                  nuovoCon({{8, "01011"}, {9, "01000001"}}),
+                  nuovoCon({{8, "00011000"}, {9, "01000001"}}));
 }
 
 // Typed values are clamped to 255, a cleared step becomes 1 while a cleared MAX stays empty, and
@@ -239,9 +323,10 @@
         b->paste();
         EXPECT_EQ(b->text(), QStringLiteral("42"));
     });
-    EXPECT_EQ(links::CANALE_RGB_1[3], QStringLiteral("255"));
-    EXPECT_EQ(links::CANALE_RGB_2[3], QString());
-    EXPECT_EQ(links::CANALE_RGB_3[6], QStringLiteral("42"));
+    // What the boxes were left with, the cleared MAX included, and nothing else.
+    verificaListe(nuovoCon({{2, "1"}, {3, "255"}}),
+                  nuovoCon({{3, ""}}),
+                  nuovoCon({{1, "45"}, {6, "42"}}), kMostrati);
 }
 
 // The hexadecimal view shows only the level columns (START, MAX, MIN) in hexadecimal, one-digit
@@ -264,10 +349,8 @@
         EXPECT_EQ(riga(w, 2), (QStringList{"0", "1", "5", "229", "1", "10", "10"}));
         clicca(w, "Check2");  // OK in the hexadecimal view
     });
-    EXPECT_EQ(links::CANALE_RGB_1[3], QStringLiteral("200"));
-    EXPECT_EQ(links::CANALE_RGB_2[3], QStringLiteral("229"));
-    EXPECT_EQ(links::CANALE_RGB_2[6], QStringLiteral("10"));
-    EXPECT_EQ(links::CANALE_RGB_1[2], QStringLiteral("10"));
+    // The untouched list 3 comes through the three view switches unchanged.
+    verificaListe(nuovoCon({{2, "10"}, {3, "200"}}), nuovoCon({{6, "10"}}), kNuovo, kMostrati);
 }
 
 // The preset is loaded after a delay of at least 100 ms; loading it turns the hexadecimal view
@@ -374,9 +457,8 @@
         EXPECT_EQ(testo(w, 2, 5), QStringLiteral("3"));
         QTest::mouseRelease(giu, Qt::LeftButton, {}, QPoint(1, 1));
     });
-    // The drag changed only channel 2's list; channel 1's rise time is still 1.
-    EXPECT_EQ(links::CANALE_RGB_2[1], QStringLiteral("100"));
-    EXPECT_EQ(links::CANALE_RGB_1[1], QStringLiteral("1"));
+    // The drags changed only channel 2's times and steps; its MIN is the 40 set before opening.
+    verificaListe(kNuovo, nuovoCon({{1, "100"}, {2, "21"}, {4, "1"}, {5, "3"}, {6, "40"}}), kNuovo, kMostrati);
 }
 
 // Dimmer squares: square 1 shows MAX 229 as grey and the slider at -90 (229 of 255 is about 90%);
@@ -446,8 +528,8 @@
         EXPECT_TRUE(slider->isVisibleTo(w));
         EXPECT_EQ(w->coloreQuadrato(3), w->coloreQuadrato(2)) << "the OFF square follows MIN";
     });
-    // List 2 keeps the 255 taken from the colour field.
-    EXPECT_EQ(links::CANALE_RGB_2[3], QStringLiteral("255"));
+    // Each list keeps its own part of the colour taken from the field.
+    EXPECT_EQ((QStringList{lista(1)[3], lista(2)[3], lista(3)[3]}), (QStringList{"55", "255", "255"}));
 }
 
 // The screenshot of the editor in RGB mode with a preset loaded, for the build folder.
